The script dialog tests answer dialogs by pressing a key, and the prompt is tested only when it is accepted. A user can also dismiss a prompt with Escape, or close a confirm, prompt or alert from its title bar. Please cover these ways out and check the page's answer, so that an abandoned question is never taken as consent or as entered text.

Each `DialogCase` carries a `key`, and the polling loop always gives the dialog the focus and sends that key through `xdotool`. The table can therefore describe an answer from the keyboard, but not a dialog closed through its window. The prompt case presses Return and expects its default text, "初稿", so a handler that returned the default text after a cancellation would still satisfy it. That gap matters because page code tells a cancelled prompt from an accepted one by the `null` it receives.

I let `key` be null, meaning that the dialog's window is closed instead. In that branch the loop runs `X_DELETE_WINDOW` on the dialog's `xid`. The suite already uses this helper to close the main window, so the request should arrive as an ordinary window close. A separate test for closing would have to repeat the overlay, the click, the title and button checks and the wait for the answer. A special key name such as "close" would look like something `xdotool` understands, whereas a null pointer cannot be mistaken for a key.

The branch stays inside the existing poll, so a close request that has no effect is sent again, just as a key is. The focus is needed only for keyboard input, so the closing branch leaves it alone. Success is still judged by the `xid` disappearing from the `@windows` answer, and only then is the page asked for `window.answer`. I still have to check that the close helper accepts the identifier in the form the hook reports, since so far that string goes to `xdotool`.

Take `prompt('新的名称', '初稿')` as an example. With Return, the expected reply is `ok "初稿"`, and that case keeps its values. With Escape or a closed window, the JSON null in `answer` dumps as `null`, so the expected reply is `ok null`. This cannot be confused with a missing answer, because the query turns `undefined` into `'none'`, which would come back as `ok "none"`. A closed confirm must give `ok false`. The alert's script wraps the call in an array, so a closed alert gives `ok [null]`, which shows that the page resumed after the call.

The cases should pin down both the value and the release of the page: a dialog that vanished without answering would leave the final query without the expected reply. The button lists stay part of each case, with two buttons for confirm and prompt and one for alert, because the way a dialog is dismissed does not alter what it shows. Each case has its own name, so its test and its screenshot stay distinct. The comment on `key` has to state what null means, as otherwise the new table entries would be puzzling.

@@ -508,7 +508,7 @@
 struct DialogCase {
   const char* name;
   std::string script;  // its value becomes window.answer
-  const char* key;     // pressed in the dialog
+  const char* key;     // pressed in the dialog; null closes its window instead
   nlohmann::json answer;
   std::vector<std::string> buttons;
 };
@@ -550,8 +550,12 @@
   const std::string xid = (*dialog)["xid"].get<std::string>();
   const bool answered = poll(
       [&] {
-        runCommand({"xdotool", "windowfocus", xid});
-        runCommand({"xdotool", "key", GetParam().key});
+        if (GetParam().key) {
+          runCommand({"xdotool", "windowfocus", xid});
+          runCommand({"xdotool", "key", GetParam().key});
+        } else {
+          runCommand({X_DELETE_WINDOW, xid});
+        }
         std::this_thread::sleep_for(500ms);
         return shell.evaluate("@windows").find(xid) == std::string::npos;
       },
@@ -583,6 +587,26 @@
                                                       "Return",
                                                       "初稿",
                                                       {"取消(_C)", "确定(_O)"}},
+                                           DialogCase{"prompt_refused",
+                                                      "prompt('新的名称', '初稿')",
+                                                      "Escape",
+                                                      nullptr,
+                                                      {"取消(_C)", "确定(_O)"}},
+                                           DialogCase{"prompt_closed",
+                                                      "prompt('新的名称', '初稿')",
+                                                      nullptr,
+                                                      nullptr,
+                                                      {"取消(_C)", "确定(_O)"}},
+                                           DialogCase{"confirm_closed",
+                                                      "confirm('确定清空全部评审记录？')",
+                                                      nullptr,
+                                                      false,
+                                                      {"取消(_C)", "确定(_O)"}},
+                                           DialogCase{"alert_closed",
+                                                      "[alert('已保存')]",
+                                                      nullptr,
+                                                      nlohmann::json::array({nullptr}),
+                                                      {"确定(_O)"}},
                                            DialogCase{"alert",
                                                       "[alert('已保存')]",
                                                       "Return",
